In the ray primitive tests, only the first miss checks the distance and normal that a miss leaves behind. The kind without a test and the sphere behind the origin check the return value alone. The zero-length segment repeats the distance checks outside its table. Every such case should be stated once and get the same full checks, at least as strict as today, so a regression in one is caught.

The miss test makes three calls to `RayPrimitiveTest` that share one `t` and one `n`. After the first call it checks that `t` is -1 and that `n.y` is still 2, but the other two calls check only the returned 0. Adding the missing checks after those calls would prove little about `t`, because the first call has already set it to -1. An implementation that forgot to write `t` for `PRIM_SEGMENT` would still appear correct. The header states the same contract for a miss and for a kind without a test: `*t` is -1 and the normal is untouched.

I put the three calls into a small table and set `t` to 3 and `n` to (1, 2, 3) inside the loop. Take `below_up`, a sphere centred at y = 20 with radius 2, against the ray going down from y = 10. At present the call starts with `t` at -1, and only the 0 is checked. In the loop it starts with `t` at 3, so the expected -1 has to be written by that very call. I considered resetting the variables by hand between the calls, but that would repeat five lines per case, and the next case could easily omit some of them.

The segment distance test has a related duplication. Its table assumes that the segment is always `a` to `b`, so the segment of no length needs its own `t`, its own call and its own pair of checks below the loop. The only thing that differs is the second end, so I give each row an `end`. The ordinary rows use `b` and the zero-length row uses `a`. For p = (0, 3, 0) with both ends at `a`, `along` and `length_sq` in `PointSegmentDistSq` are both 0, so the `along >= length_sq` branch gives a parameter of 1 and a squared distance of 9. Those are the values expected today.

The tolerances need care. The loop uses `EXPECT_NEAR`, while the separate case uses `EXPECT_EQ`, so moving that case into the loop as it stands would loosen it. I make the loop exact instead. This is safe because the inputs are small and exactly representable: (2.5, 3, 0) gives 25 / 100 = 0.25 and a squared distance of 9, and (-3, 4, 0) gives 9 + 16 = 25 with a parameter of 0. No row needs rounding.

The null pointer call stays separate, since it asks a different question: whether the distance alone can be requested. Failure messages must still identify the case. The misses get a name each, and the segment rows keep printing `c.p.x`, which differs in all five rows, with 0 standing for the zero-length one. The comment about equal ends moves up beside the table, and it now also says why exact comparison is justified.

@@ -71,15 +71,21 @@
     // On the ray's line but above its start: the ray leaves y = 10 downwards, and this sphere
     // spans y = 18 to 22.
     const float below_up[4] = {0, 20, 0, 2};
+    struct t_case {
+        const char* what;
+        int32_t kind;
+        const float* data;
+    };
     // Start values that differ from the answer show what a miss writes: t becomes -1, while the
     // normal keeps its old value, so a caller must look at the result before using it.
-    float t = 3.0f;
-    Vec3 n(1, 2, 3);
-    EXPECT_EQ(RayPrimitiveTest(PRIM_SPHERE, far_sphere, origin, down, &t, &n), 0);
-    EXPECT_EQ(t, -1.0f);
-    EXPECT_EQ(n.y, 2.0f) << "untouched";
-    EXPECT_EQ(RayPrimitiveTest(PRIM_SEGMENT, segment, origin, down, &t, &n), 0);
-    EXPECT_EQ(RayPrimitiveTest(PRIM_SPHERE, below_up, origin, down, &t, &n), 0) << "behind the origin";
+    for (const t_case& c : {t_case{"far sphere", PRIM_SPHERE, far_sphere}, t_case{"segment", PRIM_SEGMENT, segment},
+                            t_case{"sphere behind the origin", PRIM_SPHERE, below_up}}) {
+        float t = 3.0f;
+        Vec3 n(1, 2, 3);
+        EXPECT_EQ(RayPrimitiveTest(c.kind, c.data, origin, down, &t, &n), 0) << c.what;
+        EXPECT_EQ(t, -1.0f) << c.what;
+        EXPECT_EQ(n.y, 2.0f) << c.what << ": untouched";
+    }
 }
 
 TEST(QuorvRayPrimitive, PointSegmentDistanceClampsToTheEnds)
@@ -87,23 +93,22 @@
     const Vec3 a(0, 0, 0), b(10, 0, 0);
     struct t_case {
         Vec3 p;
+        Vec3 end;
         float dist_sq;
         float t;
     };
     // Beyond an end the distance is taken to that end: (-3, 4, 0) projects to t = -0.3, is clamped
     // to 0 and gives 9 + 16 = 25. Inside, only the offset across the segment counts: 3 squared is
     // 9 at t = 0.25.
-    for (const t_case& c : {t_case{Vec3(-3, 4, 0), 25.0f, 0.0f}, t_case{Vec3(13, 0, 4), 25.0f, 1.0f},
-                            t_case{Vec3(2.5f, 3, 0), 9.0f, 0.25f}, t_case{Vec3(10, 2, 0), 4.0f, 1.0f}}) {
+    // With both ends equal there is no length to divide by; the distance is that to the point, and
+    // t is 1, not 0. All these values are exact in single precision, so no tolerance is needed.
+    for (const t_case& c : {t_case{Vec3(-3, 4, 0), b, 25.0f, 0.0f}, t_case{Vec3(13, 0, 4), b, 25.0f, 1.0f},
+                            t_case{Vec3(2.5f, 3, 0), b, 9.0f, 0.25f}, t_case{Vec3(10, 2, 0), b, 4.0f, 1.0f},
+                            t_case{Vec3(0, 3, 0), a, 9.0f, 1.0f}}) {
         float t = -1.0f;
-        EXPECT_NEAR(PointSegmentDistSq(c.p, a, b, &t), c.dist_sq, 1e-5f) << c.p.x;
-        EXPECT_NEAR(t, c.t, 1e-6f) << c.p.x;
+        EXPECT_EQ(PointSegmentDistSq(c.p, a, c.end, &t), c.dist_sq) << c.p.x;
+        EXPECT_EQ(t, c.t) << c.p.x;
     }
-    float t = -1.0f;
-    // With both ends equal there is no length to divide by; the distance is that to the point, and
-    // t is 1, not 0.
-    EXPECT_EQ(PointSegmentDistSq(Vec3(0, 3, 0), a, a, &t), 9.0f) << "a segment of no length";
-    EXPECT_EQ(t, 1.0f);
     // The parameter is optional: a null pointer asks for the distance alone.
     EXPECT_EQ(PointSegmentDistSq(Vec3(0, 3, 0), a, b, nullptr), 9.0f);
 }
